The rig benchmarks time resampling only for lines that stand a constant angle apart. A rig's encoder gives steps that are not all alike, and the library resamples such curves through a separate entry point whose cost we never see. Time that case on the same million-line curve, and print its share of the conversion against the same target as the even resampling, so that a slowdown there shows up.

The Resample benchmark passes c.profile to ResampleLift with DegreesPerLine, so every line is taken to stand exactly one constant step after the line before it. The library also declares ResampleAtAngles, which takes one angle per value and is meant for encoder steps that are not all alike. No benchmark registered beside Resample names that case, and the share printed for "the resampling alone" covers the even case only. If locating a new value among uneven angles became expensive, these ratios would not show it.

I add a benchmark of its own, ResampleUneven, instead of giving Resample an argument. An argument would become part of the benchmark's name, as it does for MotionAndFigures/9, and the ratio that looks up "Resample" would then find no runs. Anyone who selects the present benchmark by name would be affected too. Keeping the two apart also lets me read their medians side by side. Both use the lift values of Million() and the same ResampleStep, so what differs is how the angles are supplied and handled.

The angles have to rise strictly, so I vary the step and not the position. Each step is DegreesPerLine times 0.8 plus 0.02 times a draw from 0 to 20. A draw of 0 gives 0.8 of DegreesPerLine, a draw of 10 gives exactly the even step, and a draw of 20 gives 1.2. No step can be zero or negative, and the average is the even step, so the curve spans nearly the same angle and gives nearly the same number of resampled values. For comparison, the first three lines stand at 0, 1 and 2 times DegreesPerLine in Resample; with draws of 0 and then 20 they stand at 0, 0.8 and 2 times DegreesPerLine in ResampleUneven.

Building a million angles must not be counted in the result. MillionAngles() holds them in a function-local static, and the benchmark takes a reference to it before its timing loop, as it does with Million(). The generator has a fixed seed, so each run of the program resamples at the same angles. There must be one angle for each value: the list has LineCount entries, and Million() should hold as many values, since it is converted from a text of that many lines.

The new ratio is measured against Convert with a target of 50, the same as for the even resampling, because the output is about the same size and the rig user waits for the same kind of work. Whether the uneven case meets that target still has to be measured. The existing benchmarks keep their names and their ratios; the program takes longer and prints one more ratio, besides the new benchmark's own rows in the console's report. There is no result to assert here, so a check should confirm that a full run prints the new share and that the angles rise strictly. The comment above Resample now says that its lines are evenly spaced, because that is what sets it apart from its neighbour.

@@ -100,11 +100,38 @@
   }
 }
 
-// The resampling alone.
+// The resampling alone, of lines evenly DegreesPerLine apart.
 void Resample(benchmark::State& state) {
   const liftconv::PaneConversion& c = Million();
   for (auto _ : state) {
     liftconv::LiftProfile r = liftconv::ResampleLift(c.profile, DegreesPerLine, ResampleStep);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// The million lines' angles as a rig's encoder gives them: rising strictly, each step up to a
+// fifth shorter or longer than DegreesPerLine, which is their average.
+const liftconv::LiftProfile& MillionAngles() {
+  static const liftconv::LiftProfile angles = [] {
+    std::mt19937_64 random(1);
+    liftconv::LiftProfile rising;
+    rising.reserve(LineCount);
+    double angle = 0;
+    for (std::size_t i = 0; i < LineCount; ++i) {
+      rising.push_back(angle);
+      angle += DegreesPerLine * (0.8 + 0.02 * static_cast<double>(random() % 21));
+    }
+    return rising;
+  }();
+  return angles;
+}
+
+// The resampling alone, of the same values at an encoder's uneven angles.
+void ResampleUneven(benchmark::State& state) {
+  const liftconv::PaneConversion& c = Million();
+  const liftconv::LiftProfile& angles = MillionAngles();
+  for (auto _ : state) {
+    liftconv::LiftProfile r = liftconv::ResampleAtAngles(angles, c.profile, ResampleStep);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -143,6 +170,7 @@
     ->Repetitions(Repetitions);
 BENCHMARK(ConvertResampled)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 BENCHMARK(Resample)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
+BENCHMARK(ResampleUneven)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 BENCHMARK(ConvertBatch)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 BENCHMARK(CompareBatch)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 
@@ -160,6 +188,7 @@
   PrintShare(runs, "the same, smoothed over 9 points", "MotionAndFigures/9", "Convert", 10);
   PrintShare(runs, "a resampled conversion", "ConvertResampled", "Convert", 150);
   PrintShare(runs, "the resampling alone", "Resample", "Convert", 50);
+  PrintShare(runs, "the same, at uneven angles", "ResampleUneven", "Convert", 50);
   PrintShare(runs, "the master comparison of the batch", "CompareBatch", "ConvertBatch", 10);
 }
 
